When a front end refuses an address that lies in no served region and is not an I/O register, the reason says just that it "is outside RAM, the scratchpad and the ROM". That is unhelpful for recognisable places: the first and third expansion areas, the cache control register, and the scratchpad's offset in the 0xA0000000 segment, where the scratchpad is not served. Please have the reason also say which of these the address falls in, after the existing wording. What is served must not change, and other refusals should keep their present text.

CheckMapped refuses an address that RegionOf cannot place, and it then has two wordings to choose from. If the address falls within kIo bytes of one of the kIoStarts, the reason is " is an I/O register". Otherwise it is " is outside RAM, the scratchpad and the ROM". The second wording is a catch-all, so an address in a well-known part of the console's map gets the same sentence as an address where nothing exists.

This matters because the reason is the whole explanation a user gets. The command mode passes a string to CheckMapped for it, and somebody who typed an expansion address on purpose learns only where the address is not. The scratchpad case is worse. The address 0xBF800010 has the scratchpad's offset but sits in the segment at 0xA0000000, through which the scratchpad is not served. Being told that it is outside the scratchpad is correct, yet it reads like a contradiction to someone who has only added the usual segment base.

I want a small table of such areas, each with a start, a size and the words to append. The first expansion area is 8 MiB at 0x1F000000 and the third is 2 MiB at 0x1FA00000, and both appear again at 0x9F and 0xBF. The cache control register is a single 4-byte word at 0xFFFE0130. Another entry covers kScratch bytes at 0xBF800000, and its text says that this is a segment without the scratchpad. Reusing kScratch there keeps the entry the same size as the real scratchpad.

One alternative is to put these areas into kRegions with some flag that marks them as unserved. I reject that because MemoryRegions returns kRegions as it stands, and the GDB target iterates over the result, so unserved entries would probably end up being advertised to a debugger. Another alternative is to add 0xFFFE0130 to kIoStarts. The lambda applies kIo, which is 0x2000, to every start, so thousands of bytes after that one word would be called an I/O register. A separate table with a size per entry avoids both problems and is used for wording only.

I append to the existing sentence rather than replace it. The address really is outside the three served kinds of memory, so the sentence stays true, and anything that looks for that phrase in the reason still finds it. A comparison against the complete text for one of the newly described addresses would notice the difference, so the expectations in the memory map test have to be checked for that. The wording for I/O registers does not change, and kIo still includes the second expansion area behind them, as its comment says.

Take 0x1F000084 as an example. At present the reason is "$1f000084 is outside RAM, the scratchpad and the ROM". With the table, subtracting 0x1F000000 leaves 0x84, which is below 8 MiB, so the reason becomes "$1f000084 is outside RAM, the scratchpad and the ROM, in the first expansion area". For 0xBF800010, the offset from 0xBF000000 is 0x800010, which is just too large for the first expansion area. The offset from 0xBF800000 is 0x10, so the ending is ", in a segment without the scratchpad".

The lookup uses one unsigned subtraction per entry. An address below an entry's start wraps to a large value and fails the comparison, so no separate lower bound is needed. The entry at 0xFFFE0130 is also safe near the top of the address space, because the code never computes an end address that could overflow. The entries do not overlap one another, so their order has no effect on the result.

In CheckMapped I give the I/O case its own early return. The appended text then belongs visibly to the "outside" wording alone, and that does not depend on the two tables staying disjoint. An address that matches no entry keeps the sentence it gets today, with nothing after it. Both paths still return false, so the decision itself is unaffected.

A test should pin down the edges of each area. 0x1F7FFFFF is the last byte of the first expansion area and 0x1FBFFFFF is the last byte of the third. 0xBF7FFFFF should name the expansion area, while 0xBF800000 should mention the scratchpad. 0xFFFE0133 should name the cache control register, and 0xFFFE0134 should get the plain sentence. 0xBF800400 should get the plain sentence as well, because it is one past the scratchpad's 1024 bytes. One I/O address, such as 0x1F801070, should confirm that its text has no addition.

@@ -10,12 +10,23 @@
 
 // Judges console addresses against a fixed table of served regions. Both queries first look the
 // address up with RegionOf, then work from its offset in that region: MappedBytes clips a length
-// to what is left, while CheckMapped wants the whole range to fit and words the refusal. No state
-// is kept between calls.
+// to what is left, while CheckMapped wants the whole range to fit and words the refusal. For an
+// address in no region that wording also draws on kIoStarts and kOutsideAreas, which never decide
+// what is served. No state is kept between calls.
 constexpr uint32_t kRam = 2u << 20, kScratch = 1024, kRom = 512u << 10;
 // The I/O registers (and the second expansion area behind them) in each
 // segment, named in messages only: they are never served.
 constexpr uint32_t kIo = 0x2000;
+// The first and third expansion areas and the cache control register, which
+// is a single word: named in messages only, as well.
+constexpr uint32_t kExpansion1 = 8u << 20, kExpansion3 = 2u << 20, kCacheControl = 4;
+
+// An area outside every served region that a refusal can say more about.
+struct OutsideArea {
+  uint32_t start;
+  uint32_t size;
+  const char* detail;  // ends the sentence that says the address is outside
+};
 
 constexpr MemoryRegion kRegions[] = {
     {0x00000000, kRam, true, "RAM"},           {0x80000000, kRam, true, "RAM"},
@@ -26,11 +37,32 @@
 
 constexpr uint32_t kIoStarts[] = {0x1F801000, 0x9F801000, 0xBF801000};
 
+constexpr OutsideArea kOutsideAreas[] = {
+    {0x1F000000, kExpansion1, ", in the first expansion area"},
+    {0x9F000000, kExpansion1, ", in the first expansion area"},
+    {0xBF000000, kExpansion1, ", in the first expansion area"},
+    {0x1FA00000, kExpansion3, ", in the third expansion area"},
+    {0x9FA00000, kExpansion3, ", in the third expansion area"},
+    {0xBFA00000, kExpansion3, ", in the third expansion area"},
+    // The scratchpad's offset in the one segment it is not served through.
+    {0xBF800000, kScratch, ", in a segment without the scratchpad"},
+    {0xFFFE0130, kCacheControl, ", at the cache control register"},
+};
+
 const MemoryRegion* RegionOf(uint32_t addr) {
   for (const MemoryRegion& r : kRegions) {
     // Unsigned subtraction wraps, so one comparison tests both ends: 0x7FFFFFFF less a start of
     // 0x80000000 gives 0xFFFFFFFF, above every size.
     if (addr - r.start < r.size) return &r;
+  }
+  return nullptr;
+}
+
+// The entry of kOutsideAreas that holds `addr`, or nullptr when there is no more to say about it.
+const OutsideArea* OutsideAreaOf(uint32_t addr) {
+  for (const OutsideArea& a : kOutsideAreas) {
+    // An address below the start wraps to a large offset and fails, as in RegionOf.
+    if (addr - a.start < a.size) return &a;
   }
   return nullptr;
 }
@@ -57,8 +89,12 @@
     // The address is refused either way; this only picks the wording.
     const bool io = std::any_of(std::begin(kIoStarts), std::end(kIoStarts),
                                 [addr](uint32_t s) { return addr - s < kIo; });
-    *reason = Dollar(addr) + (io ? " is an I/O register"
-                                 : " is outside RAM, the scratchpad and the ROM");
+    if (io) {
+      *reason = Dollar(addr) + " is an I/O register";
+      return false;
+    }
+    *reason = Dollar(addr) + " is outside RAM, the scratchpad and the ROM";
+    if (const OutsideArea* area = OutsideAreaOf(addr)) *reason += area->detail;
     return false;
   }
   if (access == MemoryAccess::kWrite && !r->writable) {
